In TXGaugeC::PaintFromPictures, the arithmetic that decides where a cached picture lies on the device is written out separately for the dial and for the centre cap. The pixel corner, the size with its antialiasing margin, the drawing transform and the blit position each appear in two versions. They have to agree with each other, or a picture lands a pixel off or is cut at its edge. State this placement rule once and have both pictures follow it. Painted output, picture sizes, the size limit and the cache keys must stay exactly as they are.

PaintFromPictures needs four related things for each of its two pictures: the whole device pixel the picture starts from, its width and height in pixels, the transform that draws into it, and the point where it is blitted. For the dial these are ix and iy, w and h, a local place transform, and the point at. For the cap they are cx and cy, cw and ch, another place, and an inline QPointF(cx - Margin, cy - Margin). The formulas are the same in both cases, but they are spread from the top of the function to its last drawImage.

The weakness is that these values are only correct together. Margin enters the size twice, the transform once and the blit position once, with opposite signs in the last two. If someone widens the margin or changes the rounding for one picture and misses a line, the image is still made and still blitted, only shifted or clipped. Nothing in the code says that the dial's lines and the cap's lines are one rule.

They really are one rule. The cap's version starts from a corner inside the gauge, and the dial's version is that same calculation with the corner at (0, 0). With a zero corner, device.dx() + sx * 0 is just device.dx(), and the translation by the negated corner is the identity, so the general form gives the dial exactly what it has today. I therefore write a small struct, TPicturePlace, in the anonymous namespace next to the other drawing helpers. It is built from the device transform, a corner and a size in the gauge's coordinates, and it holds the pixel size, the phases, the blit point At and the transform ToPicture. Margin moves into its constructor, because no other code needs it any more.

A lambda inside PaintFromPictures would also remove the repetition, but it would have to return several values, and that function already holds two helper lambdas. A private member would mean changing the class declaration for something that needs nothing from the gauge. I also leave the make call's shape alone: it keeps receiving a width, a height and a transform, now read from the struct. The two blits stay written out, since they are short and the needle and the opacity reset have to come between them.

Take a gauge 180 wide, with device scale 1 and a horizontal offset of 10.25. For the dial, the present lines give ix = 10, a width of ceil(181) + 4 = 185, a transform offset of 2.25 and a blit at x = 8. For the cap, capSide is 38 and the corner is at x = 71, so cx = 81, the width is ceil(39) + 4 = 43, the transform moves by -71 and then by 2.25, and the blit is at x = 79. TPicturePlace gives the same values for the corners 0 and 71.

With scale 1.5 and the same offset, the dial is 275 pixels wide. The cap's corner falls at 10.25 + 106.5 = 116.75, which leaves a phase of 0.75, a width of ceil(58) + 4 = 62 and a blit at x = 114. The order of the floating-point operations is kept as well: the corner is added first, then the floor is subtracted, then the margin is added. I do not want a rounding difference to shift an antialiased edge.

Some things must not move. The check that declines empty pictures and those above 4096 * 4096 pixels still comes before the key is built, and it still tests the dial only. The dial key still rounds its phases to 1/256 of a pixel. It now reads them from PhaseX and PhaseY, which hold the same differences as device.dx() - ix and device.dy() - iy, so the same pictures are found or remade as before.

Tests should pin down that nothing visible changes. GaugeTest.cpp already switches SetDialPictures off and on, which is the natural way to compare picture painting with direct painting. The useful cases are a fractional offset and a scale other than 1, because there the cap's phase differs from the dial's. DialPictures and CapPictures should also count as they do now when a gauge is repainted with only its value changed.

@@ -81,6 +81,29 @@
     return brushes;
 }
 
+// Where the picture of a part of a gauge lies on the device. The part is W by H from Corner, in
+// the gauge's coordinates; its picture starts at a whole device pixel and has a margin around.
+struct TPicturePlace
+{
+    TPicturePlace(const QTransform &Device, const QPointF &Corner, double W, double H)
+    {
+        constexpr int Margin = 2; // antialiased edges reach past the bounds
+        const double sx = Device.m11(), sy = Device.m22();
+        const double x = Device.dx() + sx * Corner.x(), y = Device.dy() + sy * Corner.y();
+        Width = int(std::ceil(W * sx + 1)) + 2 * Margin;
+        Height = int(std::ceil(H * sy + 1)) + 2 * Margin;
+        PhaseX = x - std::floor(x);
+        PhaseY = y - std::floor(y);
+        At = QPointF(std::floor(x) - Margin, std::floor(y) - Margin);
+        ToPicture = QTransform::fromTranslate(-Corner.x(), -Corner.y()) *
+                    QTransform(sx, 0, 0, sy, PhaseX + Margin, PhaseY + Margin);
+    }
+    int Width = 0, Height = 0;     // of the picture, in device pixels
+    double PhaseX = 0, PhaseY = 0; // of Corner within its device pixel
+    QPointF At;                    // the picture's top left on the device
+    QTransform ToPicture;          // from the gauge's coordinates
+};
+
 QPointF OnCircle(const QPointF &C, double Radius, double Degrees)
 {
     const double t = qDegreesToRadians(Degrees);
@@ -372,24 +395,20 @@
     const QTransform device = painter->deviceTransform();
     if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
         return false;
-    constexpr int Margin = 2; // antialiased edges reach past the bounds
     const double H = Height();
     const double sx = device.m11(), sy = device.m22();
-    const double ix = std::floor(device.dx()), iy = std::floor(device.dy());
-    const int w = int(std::ceil(W * sx + 1)) + 2 * Margin, h = int(std::ceil(H * sy + 1)) + 2 * Margin;
-    if (w <= 0 || h <= 0 || qint64(w) * h > 4096 * 4096)
+    const TPicturePlace dialPlace(device, QPointF(0, 0), W, H);
+    if (dialPlace.Width <= 0 || dialPlace.Height <= 0 || qint64(dialPlace.Width) * dialPlace.Height > 4096 * 4096)
         return false;
     // Phases kept to 1/256 of a pixel: closer ones draw alike.
     TDialKey key{int(std::lround(W * 256)), int(std::lround(H * 256)), sx, sy,
-                 std::round((device.dx() - ix) * 256) / 256, std::round((device.dy() - iy) * 256) / 256,
+                 std::round(dialPlace.PhaseX * 256) / 256, std::round(dialPlace.PhaseY * 256) / 256,
                  AbsoluteOpacity(), FValueMin, FValueMax, FFromAngle, FToAngle, FNoOfDivisions,
                  FNoOfSubDivisions, FValueUnit, FScaleVisible, FValuesVisible, FValueAround, FFontSizeAuto,
                  FValuesColor, FLookRevision};
-    // The cap's picture covers the cap only: from Corner, in whole device pixels.
+    // The cap's picture covers the cap only.
     const double capSide = W / 5 + 2;
-    const QPointF corner(C.x() - capSide / 2, C.y() - capSide / 2);
-    const double cx = std::floor(device.dx() + sx * corner.x()), cy = std::floor(device.dy() + sy * corner.y());
-    const int cw = int(std::ceil(capSide * sx + 1)) + 2 * Margin, ch = int(std::ceil(capSide * sy + 1)) + 2 * Margin;
+    const TPicturePlace capPlace(device, QPointF(C.x() - capSide / 2, C.y() - capSide / 2), capSide, capSide);
     // What a picture is drawn from besides Key: the Qt forms of the brushes, pens and font.
     const auto lookOf = [](const TDialKey &Key, const auto &...Parts) {
         QByteArray bytes;
@@ -419,9 +438,8 @@
     };
     if (!FDial || key != FDialKey) {
         const TRectF circle = EllipseRect();
-        const QTransform place(sx, 0, 0, sy, device.dx() - ix + Margin, device.dy() - iy + Margin);
         if (make(FDial, FDialKey, key, lookOf(key, Fill()->ToQBrush(circle), Stroke()->ToQPen(circle), FFont->ToQFont()),
-                 w, h, place, [this](TCanvas &On) { PaintDial(On); }))
+                 dialPlace.Width, dialPlace.Height, dialPlace.ToPicture, [this](TCanvas &On) { PaintDial(On); }))
             ++FDialPictures;
     }
     // The cap depends only on its brushes and where it lies on the device.
@@ -436,12 +454,10 @@
     capKey.Look = FCapRevision;
     if (!FCap || capKey != FCapKey) {
         const TRectF cap(C.x() - W / 10, C.y() - W / 10, W / 5, W / 5);
-        const QTransform place = QTransform::fromTranslate(-corner.x(), -corner.y()) *
-                                 QTransform(sx, 0, 0, sy, device.dx() + sx * corner.x() - cx + Margin,
-                                            device.dy() + sy * corner.y() - cy + Margin);
         if (make(FCap, FCapKey, capKey,
-                 lookOf(capKey, QByteArrayLiteral("cap"), FCenterFill->ToQBrush(cap), FCenterStroke->ToQPen(cap)), cw, ch,
-                 place, [this, &C, W](TCanvas &On) { PaintCenterCap(On, C, W); }))
+                 lookOf(capKey, QByteArrayLiteral("cap"), FCenterFill->ToQBrush(cap), FCenterStroke->ToQPen(cap)),
+                 capPlace.Width, capPlace.Height, capPlace.ToPicture,
+                 [this, &C, W](TCanvas &On) { PaintCenterCap(On, C, W); }))
             ++FCapPictures;
     }
 
@@ -449,15 +465,14 @@
     // high-density screen's).
     const QTransform world = painter->worldTransform();
     const QTransform pixels = device.inverted() * world;
-    const QPointF at(ix - Margin, iy - Margin);
     painter->setWorldTransform(pixels);
-    painter->drawImage(at, *FDial);
+    painter->drawImage(dialPlace.At, *FDial);
     painter->setWorldTransform(world);
     PaintNeedle(Canvas, C, W);
     // The canvas leaves the painter at the opacity of its last drawing.
     painter->setOpacity(1);
     painter->setWorldTransform(pixels);
-    painter->drawImage(QPointF(cx - Margin, cy - Margin), *FCap);
+    painter->drawImage(capPlace.At, *FCap);
     painter->setWorldTransform(world);
     return true;
 }
